Pressing a Scrollbar's handle should only grip it, yet the handle can jump at first touch. A rotated handle snaps its centre to the finger. A scaled handle, or one shifted from the spot its value gives it, also moves although the finger has not. Each jump changes the value and runs onValueChanged, and the crane levers are such bars.

A press on the handle should leave the value exactly as it is and call no listener, and later drags should keep the grip. Pressing the track beside the handle must still bring the handle under the finger.

When a finger lands on the handle, Scrollbar::FromPointer records a grip in grabOffset_ and then goes straight on to compute a value and call SetValue. The press is therefore sure to leave the handle alone only if the recorded offset exactly cancels the finger's distance from the point that the current value stands for. The present code gets that right for a plain handle and wrong for several others.

The cause is the space in which the grip is measured. ScreenToLocal on h gives a point in the handle's own space, and h->rect().center() is subtracted there. fractionIn then subtracts the result from a point in the track's space. The two spaces agree only if the handle is neither rotated nor scaled against the track. The code knows about rotation and gives up on it by using a zero offset, so the centre goes to the finger. It does not check scale at all. It also assumes that the centre of the handle's rect lies where the value puts it, which a non-zero anchoredPosition breaks.

Take an upright track 200 units high with size 0.2 and value 0.5. The travel is 160 units and begins 20 units in, so the handle's centre belongs at 100. If the handle is turned by 180 degrees and the finger lands at 124, the offset is zero and the value becomes (124 - 20) / 160 = 0.65. If it is instead scaled by 1.5, the same finger is 16 handle units from the centre, which gives (124 - 16 - 20) / 160 = 0.55. In both cases the value should have stayed at 0.5.

I could convert the offset through the handle's rotation and scale, or map its screenCenter into the track. Either would cure those two examples, but a shifted handle would still jump: with the handle moved up by 10 units and pressed at its visible centre, 110, the offset would be zero and the value would become 0.5625. It is simpler to leave the handle's space out of the calculation. The track fraction under the finger is already computed, and the fraction that the handle stands for is value_, or 1 - value_ when the direction is reversed. The grip is the difference between the two. For the finger at 124 it is 0.65 - 0.5 = 0.15, whatever the handle's rotation, scale or shift, and a drag to 140 then gives 0.75 - 0.15 = 0.6.

With the grip held as a fraction, fractionIn has no more use for its offset parameter. The slider passes an empty one anyway, so its result does not change when the parameter goes. The grip can stay in grabOffset_, with only the component along the bar's axis set, so the class needs no new member. Its unit changes from canvas units to a share of the travel, which matters only if size or the track's length changes during a drag, and I accept that.

A press on the handle should also end once the grip is recorded. Subtracting the grip and storing the result could differ from value_ in the last bit, and Set compares exactly, probably to stop listener loops, so that difference alone would run onValueChanged. Returning early keeps the value as it is. A press elsewhere on the track keeps a zero grip and carries on to SetValue as it does today.

The grip has to be cleared before fractionIn can fail, otherwise a failed press would leave the previous one in place. fractionIn does fail when size is 1, because the handle then has no travel. Its result must also stay unclamped: a finger that slides past the end of the track and comes back then finds the handle at the same grip, and SetValue still limits what is stored.

A test should press a handle away from its centre with the handle rotated, scaled and shifted in turn, and check that the value is identical and that no listener ran. It should then drag and check the new value within a small tolerance, once in a normal and once in a reversed direction. A press on the bare track should still centre the handle on the finger, and a plain handle should drag as it does now, apart from float rounding.

@@ -25,8 +25,8 @@
 // Anchors grow rightwards and upwards, so these two directions have to be flipped to 1 - t.
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
-// A screen point as a 0..1 fraction along `axis` of `area`, after taking `offset` off.
-bool fractionIn(const RectTransform* area, Vector2 screen, Vector2 offset, int axis, float shrink, float& out) {
+// A screen point as a 0..1 fraction along `axis` of `area`, counted from its left or lower end.
+bool fractionIn(const RectTransform* area, Vector2 screen, int axis, float shrink, float& out) {
     Vector2 local;
     // On failure `out` is left unset, so callers must stop on false.
     if (!area || !area->ScreenToLocal(screen, local)) return false;
@@ -39,7 +39,7 @@
     float from = (axis == 0 ? r.xMin() : r.yMin()) + (axis == 0 ? r.width : r.height) * shrink * 0.5f;
     // Not clamped: a point outside the area gives less than 0 or more than 1, and the callers
     // clamp it.
-    out = ((local - offset)[axis] - from) / span;
+    out = (local[axis] - from) / span;
     return true;
 }
 }  // namespace
@@ -96,7 +96,7 @@
         area = fillRect->transform()->parent()->gameObject()->GetComponent<RectTransform>();
     if (!area) area = GetComponent<RectTransform>();
     float t;
-    if (!fractionIn(area, e.position, {}, axisOf(direction), 0, t)) return;
+    if (!fractionIn(area, e.position, axisOf(direction), 0, t)) return;
     t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed(direction) ? 1 - t : t);
 }
@@ -156,19 +156,24 @@
     RectTransform* h = handleRect.get();
     if (!h || !h->transform()->parent()) return;
     const RectTransform* track = h->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (press) {
-        // Taken by the handle: keep the grip. Elsewhere on the track: the handle jumps under the finger.
-        Vector2 onHandle;
-        grabOffset_ = {};
-        // The offset is measured in the handle's own axes, which match the track's only when the
-        // handle is not rotated; otherwise its centre goes to the finger.
-        if (h->ContainsScreenPoint(e.position) && h->ScreenToLocal(e.position, onHandle))
-            grabOffset_ = h->transform()->localRotation() == Quaternion::identity ? onHandle - h->rect().center() : Vector2();
-    }
+    int axis = axisOf(direction);
+    // Cleared before anything can fail, so a press never inherits the grip of the one before.
+    if (press) grabOffset_ = {};
     float t;
-    // Passing the handle size as the shrink makes this the inverse of UpdateVisuals, so a gripped
-    // handle stays put until the finger moves.
-    if (!fractionIn(track, e.position, grabOffset_, axisOf(direction), Mathf::Clamp01(size), t)) return;
+    // Passing the handle size as the shrink makes this the inverse of UpdateVisuals: a finger where
+    // the value puts the handle's centre gives that value back.
+    if (!fractionIn(track, e.position, axis, Mathf::Clamp01(size), t)) return;
+    if (press && h->ContainsScreenPoint(e.position)) {
+        // Taken by the handle: keep the grip, as the share of the travel between the finger and the
+        // value. Both are measured along the track, so it does not matter how the handle is
+        // rotated, scaled or shifted. With value 0.5 and the finger at 0.65 the grip is 0.15.
+        grabOffset_[axis] = t - (reversed(direction) ? 1 - value_ : value_);
+        // The finger has not moved yet. Storing t less the grip could differ from the value by a
+        // rounding error and wake the listeners.
+        return;
+    }
+    // Pressed elsewhere on the track the grip is zero, and the handle jumps under the finger.
+    t -= grabOffset_[axis];
     SetValue(reversed(direction) ? 1 - t : t);
 }
 
